Make ObjectPool safe against component hooks that call back into it. Today a pooled copy that recycles itself from Awake or OnEnable is destroyed instead of returned, because Spawn has not recorded it yet. A copy being recycled can be handed out again by a Spawn in its own OnDisable. RecycleAll destroys copies that a hook has already recycled during the same call. Pooled copies should survive all of these and end up waiting in their pool, and IsSpawned should be true during activation. Calls that involve no such hooks should behave as before.

The pool keeps two tables, the waiting queues in pooledObjects and the records in spawnedObjects, and both Spawn and Recycle change them around calls that run component hooks. SetActive runs OnEnable or OnDisable, a first activation runs Awake, and any of these may call the pool again. The present order of steps leaves the tables wrong at exactly the moments when a hook can look at them.

In Spawn, the reuse path pops a copy, places it, calls SetActive(true) and only then writes the record. The path for an empty queue has the same flaw in another form: source.Instantiate returns after the new copy's Awake has normally run, and the record follows. During activation the copy is therefore in neither table, so IsSpawned says false for it and Recycle treats it as an object that no pool spawned.

Take a queue holding one copy A, whose OnEnable decides that it is not needed and recycles it. Today Spawn pops A and activates it, and the hook's Recycle finds no record, so it deactivates A and passes it to scene().Destroy. Spawn then writes a record for the dying object and returns it, and the queue stays empty. With the record written first, the same Recycle finds A's key, parks A and puts it back, so the queue ends with one live copy and there is no record for A.

For the reuse path, writing the record before SetActive(true) is enough, since placing an inactive copy should run no hooks. The new-copy path needs something else, because the address to record does not exist until Instantiate returns. I considered making the copy under an inactive holder and activating it afterwards, as a waiting copy is. That would force me to decide what happens to a template whose root is saved inactive, which today stays inactive when it is freshly made.

Scene already offers a better tool. While a Scene::ConstructionScope is alive, Awake and OnEnable are held back, and they run when the outermost scope ends. Instantiate builds its copies inside such a scope, so an outer one in Spawn merely postpones the hooks until the record is in place. Their order is unchanged, and they still run before Spawn returns unless the caller holds a scope of its own.

Recycle has the opposite problem. It erases the record and pushes the copy onto the queue, and only then calls SetParent and SetActive(false). If A is the only copy and its OnDisable spawns a replacement from the same source, that Spawn pops A itself, in the middle of its deactivation, then activates it and records it. The caller who asked for A to be recycled ends up with A back in use. The copy must not enter the queue until SetActive(false) has returned, and then the hook's Spawn finds an empty queue and makes a new copy.

Moving the push alone is not sufficient. With the record erased and the copy not yet queued, an OnDisable that calls Recycle on its own object would again fall through to the destroying path. The pool needs a state for a copy that is on its way back. A new member would belong in the header, so I keep the record during the hooks and replace its key with the address of a file-local constant, kReturning.

I prefer that marker to a null key because a source whose prototype has gone also yields a null key, and a search with such a source would then match the record. No template or object has the constant's address, so searches by source pass the record over. Recycle returns at once when it meets the marker. IsSpawned has to test for it as well, so that it keeps saying false inside OnDisable, as it does now with the record already erased.

Iterators need care, because a hook may create a pool or spawn a copy, and either can rehash an unordered_map. References to the elements survive a rehash while iterators do not. Recycle therefore takes a Pool reference before the hooks and erases the record by address afterwards. If a hook destroys the copy outright, it is not queued at all.

RecycleAll suffers even when each single Recycle is right, because it walks a list collected beforehand. Say A has serial 0, B has serial 1, and A's OnDisable recycles B. Today A is queued, the hook queues B, and then the loop reaches B, finds no record and destroys it, so the queue A, B contains a dying copy. The new loop checks that B's record still exists and skips it, which leaves B and A waiting, both live.

Testing IsSpawned at each turn would cover that case but not a hook that recycles B and then spawns it again, since the loop would take back a copy handed out after the call began. The serial tells the two spawns apart, so the list carries each reference together with its serial and the loop requires both to match. Both RecycleAll forms and GetSpawned need the same list in spawn order, so they now share one function that collects and sorts it. It is a template because the record type is private to the class.

Some effects are noticeable, though only where hooks call the pool. A copy that a hook spawns during another copy's activation now gets the later serial, so RecycleAll takes the outer copy first. During OnDisable the copy is not in the queue yet, so the waiting list leaves it out, and emptying the queue from that hook does not destroy it. Copies recycled by an OnDisable are queued ahead of the copy whose hook it was.

Spawn still returns the copy even if the copy's own hook has recycled it, as it does today. Returning nullptr would be tidier in one sense, but callers may use the result unchecked, and IsSpawned now answers the question correctly. Recycling a copy a second time after the first call has finished still destroys it. bomb_levels.cpp calls RecycleObject only when its bomb is not being destroyed, and lines_drawer.cpp recycles line objects; neither call has to change.

Tests should use a small component that calls the pool from its hooks. They should pin self-recycling from OnEnable on a reused copy and from Awake on a new one, a second Recycle from OnDisable, a Spawn from OnDisable that must yield a different object, and the A and B case for both RecycleAll forms. The OnEnable case is worth running with two components on the copy, because it depends on how SetActive copes with being reversed halfway, which I still have to check.

@@ -17,7 +17,45 @@
 // CreatePool have a queue; copies of others are made directly, get no record and are destroyed
 // when recycled. Objects destroyed elsewhere stay listed for a while, so readers test each
 // reference first.
+//
+// Activating and deactivating a copy runs component hooks, and a hook may call the pool again. So
+// the tables are brought up to date before hooks run: a copy is recorded before its Awake and
+// OnEnable, and it enters a queue only after its OnDisable.
 INK_REGISTER_COMPONENT(ObjectPool);
+
+namespace {
+
+// Replaces the key in the record of a copy on its way back, while Recycle runs its hooks. No
+// source has this address as its key, so searches by source pass such a record over.
+const char kReturning = 0;
+
+// One spawn of a copy. The serial tells it from a later spawn of the same object.
+struct SpawnRef {
+  Ref<GameObject> object;
+  uint64_t serial = 0;
+};
+
+// The spawns whose record `wanted` accepts, oldest first. The hash map has no dependable order, so
+// the serials supply one. References are copied out, so that records may come and go while the
+// result is worked through.
+template <class Records, class Wanted>
+std::vector<SpawnRef> InSpawnOrder(const Records& records, Wanted wanted) {
+  std::vector<SpawnRef> order;
+  for (auto& [address, record] : records)
+    if (record.object && wanted(record)) order.push_back({record.object, record.serial});
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
+  return order;
+}
+
+// False once the copy was recycled, even if it has been spawned again since, and false when its
+// object has gone: the reference then gives null, which no record is stored under.
+template <class Records>
+bool StillOut(const Records& records, const SpawnRef& spawn) {
+  auto it = records.find(spawn.object.get());
+  return it != records.end() && it->second.serial == spawn.serial;
+}
+
+}  // namespace
 
 PoolSource::PoolSource(GameObject* prototype) : prototype_(prototype), prototypeKey_(prototype) {}
 
@@ -147,16 +185,23 @@
     // Placed while still inactive, so that whatever runs on activation sees the new parent and
     // position.
     Place(copy, parent, position, rotation);
-    copy->SetActive(true);
     // The serial grows with each recorded spawn. If A, B and C get 0, 1 and 2, and A is recycled
     // and spawned again, it gets 3, and RecycleAll then goes B, C, A.
     spawnedObjects[copy] = {next, source.key(), nextSerial_++};
+    // Last, because a hook of the copy may already recycle it, which needs the record.
+    copy->SetActive(true);
     return copy;
   }
   // An empty queue does not limit spawning: the new copy is recorded under the same key and joins
   // the queue when recycled.
-  GameObject* copy = source.Instantiate(scene(), parent, position, rotation);
-  if (copy) spawnedObjects[copy] = {Ref<GameObject>(copy), source.key(), nextSerial_++};
+  GameObject* copy = nullptr;
+  {
+    // Holds back the Awake and OnEnable of the new copy until its record is written. They run as
+    // the scope closes, unless the caller holds a scope of its own.
+    Scene::ConstructionScope hold(scene());
+    copy = source.Instantiate(scene(), parent, position, rotation);
+    if (copy) spawnedObjects[copy] = {Ref<GameObject>(copy), source.key(), nextSerial_++};
+  }
   return copy;
 }
 
@@ -164,24 +209,32 @@
   if (component) Recycle(component->gameObject());
 }
 
-// Recycle a copy once per spawn: the first call erases its record, so a second call finds none and
-// destroys the waiting copy, which Spawn later skips.
+// Recycle a copy once per spawn: the first call erases its record, so a call after it finds none
+// and destroys the waiting copy, which Spawn later skips. Only a call made while the first is
+// still running, from a hook, is ignored.
 void ObjectPool::Recycle(GameObject* object) {
   if (!object || object->IsDestroying()) return;
   auto it = spawnedObjects.find(object);
   if (it != spawnedObjects.end() && it->second.object.get() == object) {
-    // Looked up before the erase, which would invalidate the record holding the key.
-    auto pool = pooledObjects.find(it->second.key);
-    spawnedObjects.erase(it);
-    if (pool != pooledObjects.end()) {
-      pool->second.waiting.push_back(Ref<GameObject>(object));
+    if (it->second.key == &kReturning) return;
+    auto found = pooledObjects.find(it->second.key);
+    if (found != pooledObjects.end()) {
+      // Hooks may add pools and records. That can invalidate iterators into the maps, but not
+      // references to their elements, so the iterators are not used past this point.
+      Pool& pool = found->second;
+      it->second.key = &kReturning;
       object->SetParent(gameObject(), false);
       object->SetActive(false);
+      spawnedObjects.erase(object);
+      // Queued only now: earlier, a Spawn in OnDisable could take the copy while it is being
+      // switched off.
+      if (!object->IsDestroying()) pool.waiting.push_back(Ref<GameObject>(object));
       return;
     }
-  } else if (it != spawnedObjects.end()) {
-    spawnedObjects.erase(it);  // a stale entry for memory now used by another object
-  }
+  }
+  // What is left here is a record without a pool, or a stale entry for memory now used by another
+  // object.
+  if (it != spawnedObjects.end()) spawnedObjects.erase(it);
   // Out of the world at once, deleted at the end of the frame.
   object->SetActive(false);
   scene().Destroy(object);
@@ -193,31 +246,27 @@
 }
 
 void ObjectPool::RecycleAll(const PoolSource& source) {
-  std::vector<GameObject*> list;
-  // Collected first, because Recycle erases from the table being searched.
-  GetSpawned(source, list);
-  for (GameObject* o : list) Recycle(o);
+  const void* wanted = source.key();
+  // Collected first, because Recycle erases from the table being searched. A hook run by one
+  // Recycle may recycle a copy further down the list, and recycling that one again would destroy
+  // it, so each spawn is checked at its turn.
+  for (const SpawnRef& spawn : InSpawnOrder(spawnedObjects, [wanted](auto& r) { return r.key == wanted; }))
+    if (StillOut(spawnedObjects, spawn)) Recycle(spawn.object.get());
 }
 
 void ObjectPool::RecycleAll() {
-  std::vector<const Spawned*> order;
-  for (auto& [key, entry] : spawnedObjects)
-    if (entry.object) order.push_back(&entry);
-  // The hash map has no dependable order, so the serials supply one.
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-  std::vector<Ref<GameObject>> list;
-  // The sorted pointers lead into the table that Recycle erases from, so references are copied out
-  // before the first call. One whose object has gone by its turn gives null, which Recycle
-  // ignores.
-  for (const Spawned* s : order) list.push_back(s->object);
-  for (Ref<GameObject>& o : list) Recycle(o.get());
+  // Checked at each turn for the same reason as above.
+  for (const SpawnRef& spawn : InSpawnOrder(spawnedObjects, [](auto&) { return true; }))
+    if (StillOut(spawnedObjects, spawn)) Recycle(spawn.object.get());
 }
 
 bool ObjectPool::IsSpawned(const GameObject* object) const {
   auto it = spawnedObjects.find(object);
   // The address alone is not proof, since a new object may reuse the memory of a recorded one; the
   // reference must still lead to this object.
-  return it != spawnedObjects.end() && it->second.object.get() == object && !object->IsDestroying();
+  if (it == spawnedObjects.end() || it->second.object.get() != object) return false;
+  // A copy on its way back keeps its record until its hooks are done, but is no longer spawned.
+  return it->second.key != &kReturning && !object->IsDestroying();
 }
 
 int ObjectPool::CountPooled(const PoolSource& source) const {
@@ -257,11 +306,9 @@
 std::vector<GameObject*>& ObjectPool::GetSpawned(const PoolSource& source, std::vector<GameObject*>& list,
                                                 bool append) const {
   if (!append) list.clear();
-  std::vector<const Spawned*> order;
-  for (auto& [key, entry] : spawnedObjects)
-    if (entry.key == source.key() && entry.object) order.push_back(&entry);
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-  for (const Spawned* s : order) list.push_back(s->object.get());
+  const void* wanted = source.key();
+  for (const SpawnRef& spawn : InSpawnOrder(spawnedObjects, [wanted](auto& r) { return r.key == wanted; }))
+    list.push_back(spawn.object.get());
   return list;
 }
 
